The level select page shows seven level rows at once, but when the player has reached more levels than that, nothing on the page says so. A player who sees the rows cannot tell that the list goes on above or below them, or which way to scroll for a particular level. When levels are out of sight, the page should name the first and last level hidden above the rows next to the heading, and those hidden below next to the way back. A page whose levels all fit should look as it does today.

The drawing loop in drawLevelsPage runs over at most SHOWN rows, and SHOWN is 7. It starts at game.levelsTop and stops early when game.levelsTop + i reaches l.count. The comment at the top of the file says that the list scrolls under the cursor, so levels outside this window are an ordinary state of the page. Nothing in the loop tells the player about them, because each pass draws one visible level and the rest of l.level is ignored.

An example shows the effect. Take a list of levels 1 to 20 with game.levelsTop at 5. The loop draws levels 6 to 12, and the page gives no hint that levels 1 to 5 lie above and 13 to 20 below. If game.levelsTop is 13 instead, the page shows levels 14 to 20 and looks like a complete list that happens to begin at 14. The player has to press keys to find out more.

I considered showing only a count of hidden levels, but a count does not tell the player where a given level is. The first and last hidden level answer that directly, and the list already holds both numbers. I write them with two digits, as the rows do. For the list of 20 levels with game.levelsTop at 5, the page then reads "01-05" above and "13-20" below. With game.levelsTop at 13 it reads "01-13" above and nothing below.

A graphical scroll bar is the other obvious choice. It would need a filled shape in a visible colour, while this page is built from text on a dark ground. Text also avoids any question of which symbols the fonts contain, since digits and a hyphen are already drawn in the rows. I therefore use drawTextRightAt and textHeight, which the resources header declares, together with the small font, so that the ranges stay secondary to the heading and the levels.

Position tells the player the direction. The range above goes on the heading's line at HEADING_Y, and the range below goes on the line of the way back at BACK_Y, which works out to 184. Both end at the same distance from the right edge as MARK_X has from the left, which is x 316 on a screen 320 pixels wide. Those two lines probably carry only centred text, so their right ends should be free, whereas the row lines already have the score column there. The small text is moved down by half the difference of the two font heights, so it sits in the middle of the big line.

The list need not be contiguous: a level with a best time is listed even when it lies beyond the saved progress. The range therefore has to come from the entries of l.level and not from row numbers. With levels 1 to 7 and 12 in the list and game.levelsTop at 0, one level is hidden, and the page shows "12" alone and not "12-12". A range across such a gap names its first and last listed level, which is what the player needs to choose a direction.

Bounds need some care because the ranges index the array. The rows above run from 0 to game.levelsTop, and I limit that end to l.count, much as the drawing loop checks its own index against l.count. The rows below start SHOWN rows after that point and end at l.count. When the start is not before the end, nothing is drawn. This covers an empty list, a list of up to seven levels with game.levelsTop at 0, and either end of a longer list.

The change only draws, so the cursor, the scrolling and the mouse keep their behaviour, and levelsChosen returns what its callers get today. A drawing test should pin down three states of a long list: the top with only the lower range, the middle with both, and the bottom with only the upper one. It should also check the single hidden level, and that a list of seven levels leaves the right ends of both lines untouched. I still have to check by eye that the heading's text leaves enough room for five small characters.

@@ -1,6 +1,8 @@
 // The level select page: the levels the player has reached, each with its best time and score,
 // and a practice run of the one chosen. Up and down move the cursor (the list scrolls under it),
 // left and right a page at a time; the last row goes back to the menu, as Escape does.
+// Levels out of sight are named at the right: those above the rows beside the heading, those
+// below them beside the way back.
 #include <cstdio>
 
 #include "actors/a_actors.h"
@@ -19,6 +21,7 @@
 constexpr int32_t ROWS_Y = 52, ROW_STEP = 18, SHOWN = 7;  // the level rows on screen at once
 constexpr int32_t BACK_Y = ROWS_Y + ROW_STEP * SHOWN + 6;
 constexpr int32_t MARK_X = 4, LEVEL_X = 24, TIME_X = 72, SCORE_X = 208;
+constexpr int32_t HIDDEN_RIGHT = SCREEN_WIDTH - MARK_X;  // the levels out of sight: their text ends here
 constexpr int32_t PAGE_TOP = HEADING_Y, PAGE_BOTTOM = BACK_Y + 16;
 
 struct List {
@@ -47,6 +50,26 @@
     game.levelsRow = (row % rows + rows) % rows;
     keepInView(l);
     playSFX(SFX_SELECTMENU);
+}
+
+// Names the levels of the rows from first up to, not including, end: "01-12", or "12" for one
+// alone. The text stands at the right of the big line at y, centred on its height; without any
+// rows there is none.
+void drawHidden(const List& l, int32_t first, int32_t end, int32_t y) {
+    if (first >= end) return;
+    char text[32];
+    // the list may have gaps, so the numbers come from it and not from the rows
+    if (end - first > 1) std::snprintf(text, sizeof text, "%02d-%02d", l.level[first], l.level[end - 1]);
+    else std::snprintf(text, sizeof text, "%02d", l.level[first]);
+    const int32_t down = (textHeight(fontbig) - textHeight(font)) / 2;
+    drawTextRightAt(screen, text, HIDDEN_RIGHT, y + down, font);
+}
+
+// What the rows on screen leave out, on either side of them.
+void drawHiddenLevels(const List& l) {
+    const int32_t top = game.levelsTop < l.count ? game.levelsTop : l.count;
+    drawHidden(l, 0, top, HEADING_Y);
+    drawHidden(l, top + SHOWN, l.count, BACK_Y);
 }
 
 void back() {
@@ -140,6 +163,7 @@
         std::snprintf(label, sizeof label, "%s %s", message(MSG_BEST), message(MSG_SCORE));
         drawTextAt(screen, label, SCORE_X, LABELS_Y, font);
     }
+    drawHiddenLevels(l);
     const int32_t hz = set50HZMode ? 50 : 60;
     for (int32_t i = 0; i < SHOWN && game.levelsTop + i < l.count; ++i) {
         const int32_t row = game.levelsTop + i, level = l.level[row], y = ROWS_Y + ROW_STEP * i;
